The Photoshop walker is harder to follow than the format it describes. Colour data, image resources and layers share one block that asks repeatedly which section it is in, so the rules for a single section have to be pieced together from conditions. The size of an unpacked row is also worked out separately for raw and for run-length image data, from header fields kept only for that purpose. Please make each section's rules readable on their own and have the row arithmetic stated once. Accepted files, lengths, confirmation and failure texts must stay as they are.

The walker handles three sections, `ColourData`, `Resources` and `Layers`, in one case body, and that body tests `m_at` again and again. It does so for the width of the length field, for the number of bytes it waits for, for the "8BIM" check, for `accept()` and `confirm()`, and finally in a nested conditional that picks the next state. To learn what happens to the colour mode data, I have to evaluate all of these conditions in my head and find that most of them do not apply.

The second awkward point is the image size. The expression `(quint64(m_width) * m_depth + 7) / 8` stands once where raw data gets its end and once more where the row table gets its upper bound. The number of rows, `quint64(m_channels) * m_height`, is likewise formed in both compression branches. Four members carry header fields through the walk, although the later states need only two derived numbers: how many rows there are and how many bytes one unpacked row has. If someone corrects the rounding in one place and forgets the other, raw and run-length files disagree about the same header.

For the sections I give each state its own case. `ColourData` waits for 4 bytes, moves to `Resources` and skips the length. `Resources` waits for 8 bytes, because it looks at the signature after the length, then accepts, confirms and moves to `Layers`. `Layers` chooses between 4 and 8 bytes by `m_big` alone. This takes a few more lines than the shared body, but every line in a case then applies to that case, and the successor state is a plain assignment.

I considered a common helper that takes the length, the width and the next state. It would only wrap the assignment, the `skip()` and the return value, while the parts that really differ would still sit in the cases. Three short statements repeated in each case are easier to read than a call with three arguments, so I leave the helper out.

The check against `kMaxFileLength` needs some care, because today it runs for all three sections. That limit is 2^50, and a 32-bit length is at most 2^32 - 1, so the check can fail only when the length has 64 bits, which means the layer section of a large document. I therefore keep it in `Layers` only, with a comment that gives the reason. No input loses a failure through this, and in `Resources` the order of `accept()` and `confirm()` relative to that check stops mattering, since the check could never fire there.

For the row arithmetic I compute both numbers in `header()`, once the fields have passed the sanity check. Channels, height, width and depth become locals there, and the walker keeps `m_rowBytes` and `m_rows`. A small method that returns the row size would also remove the duplicate expression, but it would keep all four members alive for two derived values. `m_rows` already exists as the count of row lengths still to add up, and its starting value is exactly the total number of rows, so setting it earlier fits its present use. Only the row table counts it down, so the raw branch still sees the full total.

Take a header with 3 channels, height 100, width 100 and depth 8. Today the raw branch computes 100 bytes per row and calls `done()` with `offset + 2 + 30000`; the run-length branch sets `m_rows` to 300 and the table allows a row length of at most 100 + 227 / 128, which is 101. With the new lines `header()` stores 100 in `m_rowBytes` and 300 in `m_rows`. The raw end is again `offset + 2 + 30000`, and the bound is again 101. At depth 1 and width 10 the row size is 17 / 8, which is 2 in both versions.

An example for the sections is an image resources length of 0 followed by four bytes that are not "8BIM". Today the walker waits until it has 8 bytes, skips the signature test because the length is 0, accepts up to `offset + 8`, confirms and uses 4 bytes. The separate `Resources` case does the same. With a length of 12 and the same wrong signature, both versions fail with "image resources that are not 8BIM blocks" and use no bytes.

The widths of the products stay safe. The header check limits the document to 56 channels and to 300000 in either direction, so the rows number at most 16800000 and a row has at most 1200000 bytes at depth 32. Their product is far below the range of `qint64`, and it is still computed in `quint64` as before.

Nothing changes for callers: `consume()` keeps its signature, and the base class still receives the same used counts, skips and ends. A test should pin down the raw and the run-length end for one header, a large document whose 8-byte layer length arrives split across two pieces, and a layer length above 2^50 that fails with "a section larger than any file". It is also worth checking that an empty resources section still confirms the walk.

@@ -24,27 +24,38 @@
         case At::Header:
             return header(p, n);
         case At::ColourData:
-        case At::Resources:
-        case At::Layers: {
-            const int width = m_at == At::Layers && m_big ? 8 : 4;
-            if (n < width + (m_at == At::Resources ? 4 : 0))
+            if (n < 4)
                 return 0;
-            const quint64 length = width == 8 ? bytes::be64At(p) : bytes::be32At(p);
-            if (m_at == At::Resources && length > 0 && std::memcmp(p + 4, "8BIM", 4) != 0) {
+            m_at = At::Resources;
+            skip(bytes::be32At(p));
+            return 4;
+        case At::Resources: {
+            if (n < 8)
+                return 0;
+            const quint32 length = bytes::be32At(p);
+            if (length > 0 && std::memcmp(p + 4, "8BIM", 4) != 0) {
                 fail("image resources that are not 8BIM blocks");
                 return 0;
             }
+            // What the sections hold is not checked: the bytes are vouched
+            // for up to the image resources' first block only.
+            accept(offset + 8);
+            confirm();
+            m_at = At::Layers;
+            skip(length);
+            return 4;
+        }
+        case At::Layers: {
+            const int width = m_big ? 8 : 4;
+            if (n < width)
+                return 0;
+            // Only a PSB's 64-bit length can be larger than any file.
+            const quint64 length = m_big ? bytes::be64At(p) : bytes::be32At(p);
             if (length > quint64(kMaxFileLength)) {
                 fail("a section larger than any file");
                 return 0;
             }
-            // What the sections hold is not checked: the bytes are vouched
-            // for up to the image resources' first block only.
-            if (m_at == At::Resources) {
-                accept(offset + 8);
-                confirm();
-            }
-            m_at = m_at == At::ColourData ? At::Resources : m_at == At::Resources ? At::Layers : At::Compression;
+            m_at = At::Compression;
             skip(length);
             return width;
         }
@@ -53,10 +64,8 @@
                 return 0;
             const quint16 compression = bytes::be16At(p);
             if (compression == 0) {
-                const quint64 rowBytes = (quint64(m_width) * m_depth + 7) / 8;
-                done(offset + 2 + qint64(quint64(m_channels) * m_height * rowBytes), Vouched::ByHeader);
+                done(offset + 2 + qint64(m_rows * m_rowBytes), Vouched::ByHeader);
             } else if (compression == 1) {
-                m_rows = quint64(m_channels) * m_height;
                 m_at = At::RowTable;
             } else {
                 fail(compression <= 3 ? "deflated image data has no length to follow" : "an unknown compression");
@@ -67,8 +76,7 @@
             // A row of packed bits is never longer than the row itself plus
             // one header byte in 128, and never empty.
             const int width = m_big ? 4 : 2;
-            const quint64 rowBytes = (quint64(m_width) * m_depth + 7) / 8;
-            const quint64 longest = rowBytes + (rowBytes + 127) / 128;
+            const quint64 longest = m_rowBytes + (m_rowBytes + 127) / 128;
             qsizetype i = 0;
             for (; m_rows > 0 && n - i >= width; i += width, --m_rows) {
                 const quint64 row = width == 4 ? bytes::be32At(p + i) : bytes::be16At(p + i);
@@ -99,31 +107,30 @@
         if (n < 26)
             return 0;
         const quint16 version = bytes::be16At(p + 4);
-        m_channels = bytes::be16At(p + 12);
-        m_height = bytes::be32At(p + 14);
-        m_width = bytes::be32At(p + 18);
-        m_depth = bytes::be16At(p + 22);
+        const quint16 channels = bytes::be16At(p + 12);
+        const quint32 height = bytes::be32At(p + 14);
+        const quint32 width = bytes::be32At(p + 18);
+        const quint16 depth = bytes::be16At(p + 22);
         const quint16 mode = bytes::be16At(p + 24);
         m_big = version == 2;
         const quint32 most = m_big ? 300000 : 30000;
         static const uchar zeros[6] = {};
         if (std::memcmp(p, "8BPS", 4) != 0 || (version != 1 && version != 2) || std::memcmp(p + 6, zeros, 6) != 0
-            || m_channels < 1 || m_channels > 56 || m_height < 1 || m_height > most || m_width < 1 || m_width > most
-            || !(m_depth == 1 || m_depth == 8 || m_depth == 16 || m_depth == 32) || mode > 9 || mode == 5 || mode == 6) {
+            || channels < 1 || channels > 56 || height < 1 || height > most || width < 1 || width > most
+            || !(depth == 1 || depth == 8 || depth == 16 || depth == 32) || mode > 9 || mode == 5 || mode == 6) {
             fail("no Photoshop header");
             return 0;
         }
+        m_rowBytes = (quint64(width) * depth + 7) / 8;
+        m_rows = quint64(channels) * height;
         m_at = At::ColourData;
         return 26;
     }
 
     At m_at = At::Header;
     bool m_big = false;
-    quint32 m_channels = 0;
-    quint32 m_height = 0;
-    quint32 m_width = 0;
-    quint32 m_depth = 0;
-    quint64 m_rows = 0; // row lengths still to add up
+    quint64 m_rowBytes = 0; // one unpacked row of one channel
+    quint64 m_rows = 0; // rows of all channels; in the row table, the lengths still to add up
     quint64 m_data = 0;
 };
 
